The tests for the player's stored settings kill a writing child only after a delay, so whether a kill lands inside a commit, or while a store is being opened or closed, is left to chance. Their checks are also thin: the counter run never looks at the text it stores beside the counter, and the transaction run ignores its padding and how the child ended. I want kills placed at each successive disk write of a short run, covering a transaction, separate ordered changes and a store from an earlier build, and stricter checks in the timed runs.

The stored settings promise two things about a sudden end: a transaction is on disk entirely or not at all, and a later change is never on disk without the earlier ones. The current transaction test goes after the first promise by timing. It lets a child run for 2 + trial milliseconds over 20 trials, sends SIGKILL and reopens the store. Which disk operation the kill interrupts depends on the scheduler and the disk, so a passing run doesn't tell me which moments were covered.

The interesting moments are few and can be counted. A commit is a short series of writes and syncs, and folding the log back into the main file is another. If a child dies just before the first of these, the next child just before the second, and so on until one child survives, every such boundary of that run is covered. A failure then names the write at which it happened, which is far easier to repeat than a random delay.

The means for this already exist in the test support. FaultVfs counts xWrite, xSync and xTruncate calls, and its Kill action calls _exit(0) when the chosen one arrives, with no destructors and no flushing. I only need a Plan whose from is the current step, set before the store opens. Counting from before Open also brings any writes of the opening itself into the sweep, and it means that the plan isn't changed while the writer thread is running.

I put the sweep in the fixture as KillAtEachWrite, taking three functions: one prepares the store, one makes the run's changes, and one checks the reopened store. The alternative is to shorten the delays or raise the trial count in the timed tests, but that only buys better odds and costs time. I keep the timed tests as well, because a signal from outside can also arrive between writes, in places that a write counter doesn't mark.

The parent has to know whether the child was told that its changes are durable before it died. FaultVfs always exits with status 0, so the exit status can't carry that. The child therefore sends one byte through a pipe after Flush returns true, then calls Save and Close and exits with status 7. If the byte arrived, the check function receives durable as true and must insist on the new values. If it didn't, both the old and the new state are legitimate, because a kill after the last frame but before the answer may leave a complete commit behind.

Save and Close after the acknowledgement matter. Save asks the writer to fold its log into the main file, and those writes come after the game has been told that its data is safe. Losing something there would be the worst failure, so the sweep requires at least one kill before the acknowledgement and at least one after it. Without those two counts, a child that did nothing could make the whole sweep pass.

The helper also has to end cleanly when something is wrong. A child whose Open or Flush fails exits with status 8, which the parent rejects, since it accepts only status 0 and status 7. The step number is capped at 500, so a run that never finishes fails instead of looping forever. A fatal failure in the preparation stops the sweep before it forks. Each step begins from an emptied folder, so one kill's leftovers never feed the next.

For the transaction I start with gems at 100, a 6000-character DATA string and an offer key. The transaction sets gems to 142, replaces DATA with 9000 characters, deletes offer and adds won. The long strings should spread the commit over several pages, which gives the kill several places to land. With won as the marker, a store holding won together with gems at 100 fails, and so does one that lacks won but has lost offer. Either complete state passes until the child has been told, and after that only the new one does.

For the order of separate changes I call Flush between them, so that the writer can't merge them into one commit. The changes are an int, a float, a made string and a deletion. The check turns the reopened store into four booleans and requires that none is true after a false one. A store with DATA present but volume missing gives true, false, true, false and fails, while true, true, false, false passes. Each value must also be exactly the old or the new one.

The third run starts from a store in SQLite's plain journal mode, the kind that the disk failure test already builds by hand. Opening it writes, because the journal mode is switched, so a kill can land inside that switch. CoinInGame must then be 104 or 105, exactly 105 once the child has been told, and DATA must still be there. I move the SQL into MakeEarlierStore so that both tests start from the same file.

The counter test has a gap of its own. Its completion is requested after both the counter and counter-text are written, yet only the counter is compared with durable. Suppose that durable is 12, the counter on disk is 12 and the text is still the one from step 11. The present check passes, although an acknowledged write is lost. The text can't reveal this either, because it is only i % 500 letters, so steps 12 and 512 store the same string.

I put the number in front of the padding, so step 12 stores 12 followed by twelve letters, and std::stoi reads the leading number back. The stored text must then be at least durable, which catches the example above because 11 is less than 12. It must also be no greater than the counter, because the counter is written first. I don't demand that the text be within one step of the counter: two kills in a row can each lose a text, and the text may then lag further behind without breaking any promise.

The timed transaction test compares a with b but ignores pad, which is written between them. With a and b both at 750, pad must have 50 characters; one of 49, left over from step 749, passes today and fails under the new check. An empty store still works, since a is 0 and the absent pad reads as an empty string. I also require that the child ended by a signal, because a child that exits early would otherwise leave matching zeros and look like a success.

Emptying the folder is the same three steps in the damaged file test, the disk failure test and now the sweep: close, remove everything, clear the log lines. I give that one name, StartOver. The damaged file test uses fs::remove today and will use fs::remove_all, which does the same for plain files. What still has to be watched is the cost, since each step of a sweep builds a store and forks once, but short runs should keep the number of steps small.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -48,6 +49,65 @@
     for (auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0) out.push_back(e.path());
     return out;
+  }
+  // Closes the store and leaves an empty folder and no log lines.
+  void StartOver() {
+    PlayerPrefs::Close();
+    for (auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    logs_.clear();
+  }
+  // Plays the same run in one child after another, each killed just before a later disk write
+  // than the last (those of opening and closing count too), until one lives to its end. before
+  // puts the store in place, play makes the changes, and check looks at the reopened store;
+  // durable says whether the child had heard that its changes are on disk.
+  void KillAtEachWrite(const std::function<void()>& before, const std::function<void()>& play,
+                       const std::function<void(bool durable)>& check) {
+    constexpr int kLivedOn = 7, kNotSaved = 8;  // a kill by the file layer exits with 0
+    bool livedOn = false;
+    int heard = 0, unheard = 0;
+    for (long at = 1; !livedOn; ++at) {
+      SCOPED_TRACE("killed at write " + std::to_string(at));
+      ASSERT_LE(at, 500) << "the run never comes to its end";
+      StartOver();
+      before();
+      if (HasFatalFailure()) return;
+      PlayerPrefs::Close();
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        close(fds[0]);
+        FaultVfs faults;
+        faults.Set({FaultVfs::Action::Kill, at, -1, false});
+        if (!PlayerPrefs::Open(path_)) _exit(kNotSaved);
+        play();
+        const char told = 1;
+        if (!PlayerPrefs::Flush() || write(fds[1], &told, 1) != 1) _exit(kNotSaved);
+        // Folding the log into the main file must not lose what was just acknowledged.
+        PlayerPrefs::Save();
+        PlayerPrefs::Close();
+        _exit(kLivedOn);
+      }
+      close(fds[1]);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      char told = 0;
+      const bool durable = read(fds[0], &told, 1) == 1;
+      close(fds[0]);
+      ASSERT_TRUE(WIFEXITED(status));
+      livedOn = WEXITSTATUS(status) == kLivedOn;
+      ASSERT_TRUE(livedOn || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+
+      ASSERT_TRUE(PlayerPrefs::Open(path_));
+      check(durable);
+      EXPECT_TRUE(Aside().empty());
+      EXPECT_TRUE(logs_.empty());
+      if (!livedOn) ++(durable ? heard : unheard);
+    }
+    // Kills fell on both sides of the acknowledgement.
+    EXPECT_GT(unheard, 0);
+    EXPECT_GT(heard, 0);
   }
   static std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -174,7 +234,7 @@
         Said w{i, 0};
         if (write(fds[1], &w, sizeof w) != sizeof w) _exit(1);
         PlayerPrefs::SetInt("counter", i);
-        PlayerPrefs::SetString("counter-text", std::string(size_t(i % 500), 'x'));
+        PlayerPrefs::SetString("counter-text", std::to_string(i) + std::string(size_t(i % 500), 'x'));
         PlayerPrefs::WhenSaved([&fds, i](bool saved) {
           Said d{0, i};
           if (!saved || write(fds[1], &d, sizeof d) != sizeof d) _exit(1);
@@ -199,9 +259,13 @@
 
     ASSERT_TRUE(PlayerPrefs::Open(path_));
     const int stored = PlayerPrefs::GetInt("counter", 0);
+    // The text is written after its counter, and the completion speaks for both.
+    const int storedText = std::stoi(PlayerPrefs::GetString("counter-text", "0"));
+    EXPECT_LE(storedText, stored);
     if (durable >= 0) {
       ++acknowledged;
       EXPECT_GE(stored, durable);
+      EXPECT_GE(storedText, durable);
     }
     if (written >= 0) {
       EXPECT_LE(stored, written);
@@ -210,6 +274,41 @@
   }
   EXPECT_GT(acknowledged, 0);
   EXPECT_TRUE(logs_.empty()) << logs_.front().second;
+}
+
+// Separate changes reach the disk in the order they were made: whatever write the kill falls
+// on, a change is there only if every earlier one is.
+TEST_F(PrefsTest, KilledAtAnyWriteALaterChangeNeverOutlivesAnEarlierOne) {
+  const std::string record(9000, 'm');
+  KillAtEachWrite(
+      [&] {
+        ASSERT_TRUE(PlayerPrefs::Open(path_));
+        PlayerPrefs::SetInt("WORLD", 1);
+        PlayerPrefs::SetString("old", "L1");
+      },
+      [&] {
+        // Flushed one by one, so that each is a commit of its own.
+        PlayerPrefs::SetInt("WORLD", 2);
+        PlayerPrefs::Flush();
+        PlayerPrefs::SetFloat("volume", 0.5f);
+        PlayerPrefs::Flush();
+        PlayerPrefs::SetMadeString("DATA", [record] { return record; });
+        PlayerPrefs::Flush();
+        PlayerPrefs::DeleteKey("old");
+      },
+      [&](bool durable) {
+        const bool kept[] = {PlayerPrefs::GetInt("WORLD") == 2, PlayerPrefs::HasKey("volume"),
+                             PlayerPrefs::HasKey("DATA"), !PlayerPrefs::HasKey("old")};
+        for (int i = 1; i < 4; ++i) EXPECT_LE(kept[i], kept[i - 1]) << "change " << i;
+        // Each value is the old one or the new one, nothing between.
+        EXPECT_EQ(PlayerPrefs::GetInt("WORLD"), kept[0] ? 2 : 1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.f), kept[1] ? 0.5f : 1.f);
+        EXPECT_EQ(PlayerPrefs::GetString("DATA"), kept[2] ? record : std::string());
+        EXPECT_EQ(PlayerPrefs::GetString("old", "gone"), kept[3] ? "gone" : "L1");
+        if (durable) {
+          EXPECT_TRUE(kept[3]);
+        }
+      });
 }
 
 // The frame thread never waits for the disk: a write is read back at once, and its completion
@@ -309,6 +408,35 @@
   EXPECT_EQ(PlayerPrefs::GetInt("gems"), 150);
 }
 
+TEST_F(PrefsTest, KilledAtAnyWriteATransactionIsWholeOrAbsent) {
+  // Long enough to spread the commit over several pages.
+  const std::string oldRecord(6000, 'o'), newRecord(9000, 'n');
+  KillAtEachWrite(
+      [&] {
+        ASSERT_TRUE(PlayerPrefs::Open(path_));
+        PlayerPrefs::SetInt("gems", 100);
+        PlayerPrefs::SetString("DATA", oldRecord);
+        PlayerPrefs::SetInt("offer", 1);
+      },
+      [&] {
+        PlayerPrefs::Transaction([&] {
+          PlayerPrefs::SetInt("gems", 142);
+          PlayerPrefs::SetString("DATA", newRecord);
+          PlayerPrefs::DeleteKey("offer");
+          PlayerPrefs::SetString("won", "L1");
+        });
+      },
+      [&](bool durable) {
+        const bool landed = PlayerPrefs::HasKey("won");
+        EXPECT_EQ(PlayerPrefs::GetInt("gems"), landed ? 142 : 100);
+        EXPECT_EQ(PlayerPrefs::GetString("DATA"), landed ? newRecord : oldRecord);
+        EXPECT_EQ(PlayerPrefs::HasKey("offer"), !landed);
+        if (durable) {
+          EXPECT_TRUE(landed);
+        }
+      });
+}
+
 TEST_F(PrefsTest, KilledTransactionsAreNeverTorn) {
   for (int trial = 0; trial < 20; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
@@ -331,8 +459,11 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(PlayerPrefs::Open(path_));
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), PlayerPrefs::GetInt("b"));
+    const int a = PlayerPrefs::GetInt("a");
+    EXPECT_EQ(a, PlayerPrefs::GetInt("b"));
+    EXPECT_EQ(PlayerPrefs::GetString("pad").size(), size_t(a % 700));
   }
   EXPECT_TRUE(Aside().empty());
 }
@@ -351,6 +482,24 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// A healthy store from an earlier build, in SQLite's plain journal mode: opening it writes (to
+// switch the journal), so the first write comes at start-up.
+void MakeEarlierStore(const std::string& path) {
+  MakeForeign(path,
+              "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
+              "INSERT INTO prefs VALUES('CoinInGame', 0, 104), ('DATA', 2, '<WorldMap/>')");
+}
+
+TEST_F(PrefsTest, KilledAtAnyWriteAnEarlierBuildsStoreKeepsItsValues) {
+  KillAtEachWrite([this] { MakeEarlierStore(path_); },
+                  [] { PlayerPrefs::SetInt("CoinInGame", 105); },
+                  [](bool durable) {
+                    const int coins = PlayerPrefs::GetInt("CoinInGame");
+                    EXPECT_TRUE(coins == 105 || (!durable && coins == 104)) << coins;
+                    EXPECT_EQ(PlayerPrefs::GetString("DATA"), "<WorldMap/>");
+                  });
 }
 
 TEST_F(PrefsTest, ADamagedFileIsMovedAsideAndPlayGoesOnWithAFreshStore) {
@@ -379,9 +528,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerPrefs::Close();
-    for (auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-    logs_.clear();
+    StartOver();
     c.spoil(path_);
     const std::string before = ReadAll(path_);
 
@@ -427,14 +574,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerPrefs::Close();
-    for (auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-    logs_.clear();
-    // A healthy store from an earlier build, in SQLite's plain journal mode: opening it
-    // writes (to switch the journal), so the first write comes at start-up.
-    MakeForeign(path_,
-                "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
-                "INSERT INTO prefs VALUES('CoinInGame', 0, 104), ('DATA', 2, '<WorldMap/>')");
+    StartOver();
+    MakeEarlierStore(path_);
     const std::string before = ReadAll(path_);
     {
       FaultVfs faults;
